The seek benchmark only looks up entries that are stored, and it fails if any lookup finds nothing. So it says nothing about what a Seek costs when the key is absent, which is a normal outcome callers test for with noMatch(). Please have the benchmark program also time Seeks for rings that are in no race, against plain SQLite selecting by the same absent keys. It should verify that both sides come up empty for each key. The existing BM_Seek must keep its name, its keys and its meaning, so that its figures stay comparable.

BM_Seek draws kSeeks random numbers, turns each into a race and a ring, and seeks that pair on the primary key through a table-type recordset. The floor then selects by the same pair. Both keys come from the same number t: the race is t / kPerRace + 1 and the ring is ring(t % kPerRace). The final check demands that found and plainFound both equal kSeeks, so in a passing run each key belongs to a stored entry. The other outcome of a Seek, where noMatch() is true and there is no row to read, is therefore never timed.

That outcome deserves its own figure because the layer may do different work for it. After a match the recordset has to make a row current and hand out its speed, while after a miss it only has to establish that the key is absent. I don't know how the recordset does this internally, so I make no assumption about which case is faster. The benchmark is there to show it, and the floor gives the scale for both.

The absent keys should resemble the stored ones as closely as possible. I keep the same generator, seed and distribution, and shift the ring number by kPerRace when the run is about missing keys. The remainder t % kPerRace lies between 0 and kPerRace - 1, so the shifted number lies between kPerRace and 2 * kPerRace - 1. The club's set-up probably numbers each race's rings from 0 to kPerRace - 1, and the shifted rings then exist in no race. The race stays a real one, so the search still goes into the part of the index where that race's entries lie. A race number that does not exist would be simpler, but every such search would end at the same edge of the index.

Take t = 3. Today the key is race 1 with ring(3), and both counters go up by one. For stored keys the offset is 0, so the new code seeks exactly that key and counts it as found. In the missing run the same t gives race 1 with ring(kPerRace + 3); the layer should report noMatch(), the floor's step should return SQLITE_DONE, and each side counts one miss. Likewise t = kPerRace + 5 gives race 2 with ring(5) in the stored run and race 2 with ring(kPerRace + 5) in the missing one.

Checking the missing run needs more than a found count of zero. A side that did nothing at all, or a statement that failed with an error, would also find zero rows and would pass. I therefore count both outcomes in a small Tally and compare it with the expected one: kSeeks found and none missed for stored keys, and the reverse for missing keys. On the floor only SQLITE_DONE counts as a miss, so any other result code that is not a row leaves the tally short and the benchmark fails.

For the structure, I move the body into seekKeys with a stored flag and keep BM_Seek as a thin function that passes true. An argument such as the races one on the walk benchmark would also work, but it would put a suffix into BM_Seek's reported name and break comparison with earlier figures. Copying the whole body into a second benchmark would leave two floors to keep in step. The second benchmark, BM_SeekMissing, is registered with the same unit and iteration count and reports the same counters.

The stored run keeps its failure text, "a seek found no row". The missing run needs a text of its own, because there the likely fault is the opposite one. As before, the tallies are reset at the start of each iteration and checked after the loop, so the check covers the last iteration. The comment at the top of the file describes each benchmark, so it has to say which keys each seek run uses.

The benchmark is its own test here. A smoke run executes it once on small data, and the shift follows kPerRace, so the missing rings stay outside the numbering at that size too. What it pins down is that the layer and SQLite both report every shifted ring as absent, and that each stored key is still found by both.

@@ -8,7 +8,10 @@
 //   same rows in the same order and updates each by row id. The time per entry shows the cost
 //   stays linear.
 // - append: 10,000 new entries through a table-type recordset; the floor inserts them.
-// - seek: 10,000 Seeks on the primary key (race, ring); the floor selects by the same key.
+// - seek: 10,000 Seeks on the primary key (race, ring) of stored entries; the floor selects by the
+//   same key.
+// - seek missing: as many Seeks for rings that are in no race, so none finds a row; the floor
+//   selects by the same absent keys.
 // Every iteration's writes are rolled back on both sides, so each starts from the same rows.
 #include "bench/bench_main.h"
 #include "bench/side_by_side.h"
@@ -236,7 +239,15 @@
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(15));
 
-void BM_Seek(benchmark::State& state)
+// How the seeks of one side ended.
+struct Tally {
+    long found = 0;
+    long missed = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// Seeks kSeeks random keys: of stored entries, or of the same races with rings that are in none.
+void seekKeys(benchmark::State& state, bool stored)
 {
     Club& c = club();
     std::mt19937 gen(7);
@@ -245,16 +256,21 @@
     for (int& t : targets)
         t = pick(gen);
     bench::SideBySide times("layer", "sqlite");
-    long found = 0, plainFound = 0;
+    // Each race holds ring(0) to ring(kPerRace - 1); the rings after those are missing.
+    const int firstRing = stored ? 0 : kPerRace;
+    const Tally expected = stored ? Tally{kSeeks, 0} : Tally{0, kSeeks};
+    Tally layerEnd, plainEnd;
     for (auto _ : state) {
-        found = plainFound = 0;
+        layerEnd = plainEnd = Tally();
         const double layer = bench::SideBySide::timeMs([&] {
             dao::Recordset rs = c.db.openRecordset("Deltagere", dao::RecordsetType::Table);
             rs.setIndex("PrimaryKey");
             for (int t : targets) {
-                rs.seek("=", {t / kPerRace + 1, ring(t % kPerRace)});
-                if (!rs.noMatch() && rs.value("Meter / min").numberValue() > 0)
-                    ++found;
+                rs.seek("=", {t / kPerRace + 1, ring(firstRing + t % kPerRace)});
+                if (rs.noMatch())
+                    ++layerEnd.missed;
+                else if (rs.value("Meter / min").numberValue() > 0)
+                    ++layerEnd.found;
             }
         });
         const double plain = bench::SideBySide::timeMs([&] {
@@ -262,21 +278,29 @@
             sqlite3_stmt* st = prepare(c.plain, "SELECT \"Meter / min\" FROM Deltagere WHERE KapflyvningREF = ?1 "
                                                 "AND \"Ring nummer\" = ?2 ORDER BY KapflyvningREF, \"Ring nummer\" LIMIT 1");
             for (int t : targets) {
-                const QByteArray r = ring(t % kPerRace).toUtf8();
+                const QByteArray r = ring(firstRing + t % kPerRace).toUtf8();
                 sqlite3_bind_int(st, 1, t / kPerRace + 1);
                 sqlite3_bind_text(st, 2, r.constData(), int(r.size()), SQLITE_TRANSIENT);
-                if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_double(st, 0) > 0)
-                    ++plainFound;
+                const int rc = sqlite3_step(st);
+                if (rc == SQLITE_DONE)
+                    ++plainEnd.missed;
+                else if (rc == SQLITE_ROW && sqlite3_column_double(st, 0) > 0)
+                    ++plainEnd.found;
                 sqlite3_reset(st);
             }
             sqlite3_finalize(st);
         });
         times.add(layer, plain);
     }
-    if (found != kSeeks || plainFound != kSeeks)
-        pv::bench::fail(state, "a seek found no row");
+    if (!(layerEnd == expected) || !(plainEnd == expected))
+        pv::bench::fail(state, stored ? "a seek found no row" : "a seek for a missing ring did not come up empty");
     times.report(state);
 }
+
+void BM_Seek(benchmark::State& state) { seekKeys(state, true); }
 BENCHMARK(BM_Seek)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(15));
 
+void BM_SeekMissing(benchmark::State& state) { seekKeys(state, false); }
+BENCHMARK(BM_SeekMissing)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(15));
+
 } // namespace
